The in-memory settings file in these tests is always present and readable, unless reading it runs out of memory, and it changes only when the profile rewrites it. The tests therefore cannot express a missing cfg.ini, a locked one, or one that another program saves during the run, although the settings logic makes promises about all three. Please make these situations expressible and cover them: defaults written to a missing file and then stored into, a locked file left untouched, and outside changes seen and preserved, including growth past the size bound before exit.

MemoryStorage stands in for the real file under SettingsProfile. Its read has three outcomes: it throws std::bad_alloc when failWithOutOfMemory is set, it reports a too large file when bytes_ exceeds the limit, and otherwise it returns the bytes. Both returned results carry ProfileState::kReadable as a fixed value, so the double can never say that the file is absent or locked.

The interface has room for more than that. ProfileState has the values kAbsent, kReadable and kUnreadable, and SettingsStorage::Contents starts out as kAbsent. The settings header says that defaults are written when there is no file, and that nothing is stored for the rest of the run when the file is there but cannot be read. With the present double, the second promise can be reached only through the size bound or through exhausted memory, and the first cannot be reached at all.

An empty string does not help with the missing file. MemoryStorage storage("") returns kReadable, not too large, with empty bytes, and that is an existing file without any keys. The header treats the two cases differently: a missing BaudRate key stands for 115200, while a fresh file stores the text of the entry at kResetBaudIndex. That index is 3, which is 38400 in kBaudEntries. A test built on an empty readable file would therefore exercise the wrong rule.

The second limitation is that bytes_ changes only in replace, which also increments replaces. The profile header says that the file is read afresh for every value so that another program's change is seen. A test could imitate such a change by calling replace itself, but the counter would then mix the test's own action with the rewrites made by the profile, and that counter is what shows whether the profile left the file alone.

I give the double a public state member that defaults to kReadable, in the same style as failWithOutOfMemory. When it holds anything else, read returns that state with no bytes. With state set to kUnreadable and a file containing Count=5, the present read would still hand over the text, whereas the new one returns kUnreadable, false and empty bytes. With the default, the new condition is false and read continues to the size check as before, so tests that never touch the member get the same results.

A constructor argument would also work, but the state has to change during a test, because a missing file exists once the profile has written it. For that reason replace sets state to kReadable after it takes the new bytes. Without this, the double would go on reporting kAbsent after the first default was written, and each later write would start from nothing and lose the key before it. The same assignment means that a mistaken rewrite of a locked file shows up in the state as well as in the counter.

For the other program I add changeFromOutside, which sets the bytes and the state but leaves replaces alone. A separate derived storage class would be heavier, and a hook that runs inside read would make the order of events harder to follow. A plain call between two steps of a test states clearly when the change happens. The comment above the class also mentions statedSize, which is not among the members declared there, so I rewrite that sentence to describe state instead.

The locked case uses a file with BaudRate=9600 and Count=5. The header says that the window then shows defaults, so the test expects baudIndex 7, which is 115200, along with count "0" and the program directory. It also expects storable to be false, no replacement and unchanged bytes. Because the stored values differ from the defaults, the test would notice if the file's text were used after all.

For the missing file, I load first and look at the result before anything is stored at exit. The test expects storable to be true, the profile to report a readable file, BaudRate to equal the entry at kResetBaudIndex, and Count to equal kDefaultCount. Then it stores kShownAtExit and reads back 9600, the path and 12. I do not pin the exact bytes of the fresh file, because the headers do not promise the order of its sections. I also leave the index shown in the window unchecked here, because the stored text is the clearly documented part.

The outside change is checked at the profile level, where the promise is made. BaudRate reads as 9600, the other program saves 57600, and the next read must give 57600. Writing Count as 6 must then produce a file that has both 57600 and 6, with replaces at 1. A profile that kept an earlier copy of the text would fail at the second read, or would put 9600 back when it wrote the counter.

The last case joins the outside change to the bound. The file is small at start-up, so the load reports it as storable, and then it grows by kMaxSettingsFileBytes semicolons and is over the bound. RememberedSettings still permits storing at that point, so the refusal has to come from SettingsProfile. The header says that a file over the bound is left as it is, and the test expects the same replaces value and the same bytes after both store calls. I take the counter after the load, so that the check concerns only what happens at exit.

All of these expectations come from the comments in the two headers. The implementation probably follows them, since the header describes the private contents function as the place where too large files become unreadable, but the new cases still have to be run against it. The program itself needs no change for this. The introductory comment of the tests should also mention the new situations, because it currently speaks only of the bound and the byte order mark.

@@ -1,5 +1,6 @@
 // cfg.ini's bound and byte order mark through the settings decisions of
-// start-up and exit, on crafted files held in memory.
+// start-up and exit, on crafted files held in memory; also a file that is
+// absent, locked, or changed by another program during the run.
 #include "app/settings_profile.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,35 @@
 const std::string kProgramDir = "C:\\tools\\upgrade";
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The file in memory. `statedSize` stands for what the system says of the
-// file's size; the storage, like the real one, reads nothing past the limit.
+// The file in memory. `state` stands for what the system says of the file; a
+// rewrite or an outside change leaves a readable one. The storage, like the
+// real one, reads nothing past the limit.
 class MemoryStorage : public SettingsStorage {
  public:
   explicit MemoryStorage(std::string bytes) : bytes_(std::move(bytes)) {}
   Contents read(size_t limit) override {
     ++reads;
     if (failWithOutOfMemory) throw std::bad_alloc();
+    if (state != ProfileState::kReadable) return {state, false, {}};
     if (bytes_.size() > limit) return {ProfileState::kReadable, true, {}};
     return {ProfileState::kReadable, false, bytes_};
   }
   void replace(const std::string& bytes) override {
     ++replaces;
     bytes_ = bytes;
+    state = ProfileState::kReadable;
+  }
+  // Another program saves the file: not counted among the profile's rewrites.
+  void changeFromOutside(const std::string& bytes) {
+    bytes_ = bytes;
+    state = ProfileState::kReadable;
   }
   const std::string& bytes() const { return bytes_; }
 
   int reads = 0;
   int replaces = 0;
   bool failWithOutOfMemory = false;
+  ProfileState state = ProfileState::kReadable;
 
  private:
   std::string bytes_;
@@ -77,6 +87,37 @@
   }
 }
 
+TEST(SettingsProfile, LockedFileIsLeftAloneAndDefaultsAreShown) {
+  const std::string bytes = "[Port]\r\nBaudRate=9600\r\n[ImportHistory]\r\nCount=5\r\n";
+  MemoryStorage storage(bytes);
+  storage.state = ProfileState::kUnreadable;
+  SettingsProfile profile(storage);
+  const LoadedSettings loaded = startAndExit(profile, kShownAtExit);
+  EXPECT_FALSE(loaded.storable);
+  EXPECT_EQ(loaded.baudIndex, 7);
+  EXPECT_EQ(loaded.count, "0");
+  EXPECT_EQ(loaded.initialDirectory, kProgramDir);
+  EXPECT_EQ(storage.replaces, 0);
+  EXPECT_EQ(storage.bytes(), bytes);
+}
+
+// Without a file the start writes the defaults, and the exit stores over them.
+TEST(SettingsProfile, AbsentFileGetsDefaultsAndThenTheShownSettings) {
+  MemoryStorage storage("");
+  storage.state = ProfileState::kAbsent;
+  SettingsProfile profile(storage);
+  RememberedSettings settings(profile);
+  EXPECT_TRUE(settings.load(kBaudEntries, kProgramDir).storable);
+  EXPECT_EQ(profile.state(), ProfileState::kReadable);
+  EXPECT_EQ(profile.read("Port", "BaudRate"), kBaudEntries[kResetBaudIndex]);
+  EXPECT_EQ(profile.read("ImportHistory", "Count"), kDefaultCount);
+  settings.store(kShownAtExit);
+  settings.storeCount(kShownAtExit.count);
+  EXPECT_EQ(profile.read("Port", "BaudRate"), "9600");
+  EXPECT_EQ(profile.read("History", "FilePath"), "D:\\pkg\\a.mub");
+  EXPECT_EQ(profile.read("ImportHistory", "Count"), "12");
+}
+
 TEST(SettingsProfile, FileAtTheBoundIsRead) {
   std::string bytes = "[Port]\r\nBaudRate=9600\r\n[ImportHistory]\r\nCount=5\r\n;";
   bytes.append(kMaxSettingsFileBytes - bytes.size(), 'x');
@@ -99,6 +140,34 @@
   profile.write("ImportHistory", "Count", "6");
   EXPECT_EQ(storage.replaces, 0);
   EXPECT_EQ(storage.bytes(), bytes);
+}
+
+// What another program saves during the run is seen by the next read and kept
+// by the next write.
+TEST(SettingsProfile, ChangeByAnotherProgramIsSeenAndKept) {
+  MemoryStorage storage("[Port]\r\nBaudRate=9600\r\n[ImportHistory]\r\nCount=5\r\n");
+  SettingsProfile profile(storage);
+  EXPECT_EQ(profile.read("Port", "BaudRate"), "9600");
+  storage.changeFromOutside("[Port]\r\nBaudRate=57600\r\n[ImportHistory]\r\nCount=5\r\n");
+  EXPECT_EQ(profile.read("Port", "BaudRate"), "57600");
+  profile.write("ImportHistory", "Count", "6");
+  EXPECT_EQ(storage.replaces, 1);
+  EXPECT_EQ(storage.bytes(), "[Port]\r\nBaudRate=57600\r\n[ImportHistory]\r\nCount=6\r\n");
+}
+
+// The load found a readable file, so only the profile can refuse the store.
+TEST(SettingsProfile, FileGrownPastTheBoundDuringTheRunIsLeftAlone) {
+  MemoryStorage storage("[Port]\r\nBaudRate=57600\r\n[ImportHistory]\r\nCount=5\r\n");
+  SettingsProfile profile(storage);
+  RememberedSettings settings(profile);
+  ASSERT_TRUE(settings.load(kBaudEntries, kProgramDir).storable);
+  const std::string grown = storage.bytes() + std::string(kMaxSettingsFileBytes, ';');
+  storage.changeFromOutside(grown);
+  const int replacesBeforeExit = storage.replaces;
+  settings.store(kShownAtExit);
+  settings.storeCount(kShownAtExit.count);
+  EXPECT_EQ(storage.replaces, replacesBeforeExit);
+  EXPECT_EQ(storage.bytes(), grown);
 }
 
 TEST(SettingsProfile, OutOfMemoryWhileReadingCountsAsUnreadable) {
